The download manager can end an unpack early, and such an archive must then count as damaged and leave nothing behind. The archive tests pass stop checks, but every one of them answers "go on", so early stopping is untested here. Please cover unpacks stopped at the first check and between entries. Nothing of the stopped archive may start or stay, and the run's other finished folders must be untouched. The room the unpack had claimed must be free again, also for an archive refused while it was under way. Existing expectations must stay at least as strict.

The contract I want to pin down is the one handleFinishedDownload states for shouldStop: it may end an unpacking early, and the archive then counts as damaged, with nothing started and nothing of it left in the extraction folder. This path matters in practice, because a download that is being deleted can stop the long work done in its finished callback. A mistake there would leave half an installer on disk or, worse, start one.

The stop checks in the lines I am touching cannot reach that path. Three tests pass a lambda whose body is "return unpackingBegan = true, false;", and the comma operator makes its result false every time. The second unpack in UnpacksUnderWayCountAgainstTheRoom does the same with secondBegan, and holdOnce for the first unpack ends in a plain "return false". These checks record that unpacking began or hold it for a while, but they never ask it to end.

The repeated lambda is also awkward in itself. It sets a local flag and returns a constant through a comma expression, and the first use needs a comment to explain the trick. If I added stopping as yet another lambda, each test would carry its own small protocol for being asked and having stopped. I would rather have one small object that knows both facts and use it wherever a test asks whether unpacking began.

So I introduce StopCheck in the anonymous namespace. Without a condition it only remembers that it was asked and always answers false, which is exactly what the old lambdas do. With a condition it answers true from the first time the condition holds, and it keeps answering true. The answer has to stick because isCancelling on a download stays true once its owner has begun deleting it, and a check that said stop once and then go on would model something that does not happen.

For the moment of stopping I considered counting calls, for example stopping at the third question. That would tie the tests to how often the unpacker asks, which is its own business and could change with a buffer size. The present hold already uses a better signal: it waits until a file of a given name is found under extraction. Each file is renamed into place only once it is whole, so the presence of the name says precisely what has been finished. I move that search into a fixture method, hasUnpacked, and use it for both holding and stopping.

The first new test stops one unpack at four points. It stops at the first question, after Setup.exe with data.bin still to come, after data.bin with Setup.exe still to come, and after both files with only two folders left to make. The last point is the most telling one: the installer is already whole on disk, so an implementation that started whatever it had found would launch it. The test expects archiveDamaged, no launches and an empty extraction folder at all four points.

After each stop the same archive goes through the same run again, this time without a stop check. The run measures a fixed room of 1 MiB with 4096-byte blocks, which is 256 blocks. The data file is 600 KiB, so it takes 150 blocks. If a stop before data.bin left the claim standing, about 150 blocks would still count as pending, the second attempt would need more than 150 of its own, and the sum would pass 256. The retry therefore succeeds only if the stopped unpack has dropped its claim. For the two points after data.bin the remaining claim is small, so there the retry mainly shows that the run is still usable.

The same question arises when two unpacks overlap, and the existing test for that already has the right setup. In its "blocks" case the first archive is held after Setup.exe is written, the second is refused, and then the first is let go. Today holdOnce returns false after the wait, the first ends as installersStarted, and the test counts two launches. I add a case with the same sizes in which holdOnce returns true after the wait. The first then ends as archiveDamaged, the second is admitted on its retry, and the test expects one launch.

I do the same for the "entries" case, where the limit is 100 entries and each archive brings 60 folders. There the bytes hardly matter, so a claim that gave back its bytes but not its entries would show up only here. The new field firstStops is written out in every row, so each case says which ending it means. The three existing cases carry false and behave as before.

At the end of that loop I also count the folders in extraction, not just the launches. When the first runs to its end, both archives have a folder and the count is two. When it is stopped, only the second's folder remains and the count is one. This catches a stopped unpack that correctly starts nothing but leaves its half-written folder behind, which the launch count alone would miss.

The second new test looks at the opposite mistake, which is removing too much. Two archives are unpacked in the fixture's run, one of them named Installer.zip, and then another Installer.zip is stopped after its data.bin is whole. A cleanup that went by the key instead of by the folder just made would take the finished copy with it. The test compares the listing of extraction before and after, and it reads both started installers back to confirm their bytes.

Moving the existing tests onto StopCheck also lets me tighten two of them. They check only that a refused archive never reached the stop check, which would hold just as well if nothing ever asked it. I now also expect that an archive which fits, or is within the limits, does get asked. This should hold because the unpacker probably asks for every entry: the held cases already depend on a question coming after Setup.exe and before most of the folders are made. The expectation for refused archives stays as it was.

Threads need a little care. StopCheck holds plain bools, which is fine because finish calls the unpack on its caller's thread, so the object is asked and read on one thread. In the overlapping test the first unpack keeps its own holdOnce, since it has to signal and wait through promises, and held is still touched only by that thread. The main thread uses a StopCheck for the second archive only.

I leave stopping in the middle of a single file alone. A test for it would need to know how the unpacker divides a file into pieces, or to watch its temporary names, and neither belongs to what these tests rely on. Every stop that waits for a file has to assert hasStopped as well. Otherwise an archive refused for some unrelated reason would also give archiveDamaged and an empty folder, and the case would pass without having stopped anything.

@@ -90,6 +90,40 @@
         JUCE_DECLARE_NON_COPYABLE (ModesHold)
     };
 
+    // The stop check of one unpack, asked on the thread that unpacks. It
+    // remembers that it was asked and, given a condition, says stop from the
+    // first time the condition holds, as a download does once its owner is
+    // deleting it.
+    class StopCheck final
+    {
+    public:
+        // Without a condition it never says stop.
+        explicit StopCheck (std::function<bool()> conditionToStop = {})
+            : condition (std::move (conditionToStop))
+        {
+        }
+
+        // What an unpack is given; it refers to this object.
+        std::function<bool()> get()
+        {
+            return [this]
+            {
+                asked = true;
+                stopped = stopped || (condition && condition());
+                return stopped;
+            };
+        }
+
+        bool wasAsked() const noexcept { return asked; }
+        bool hasStopped() const noexcept { return stopped; }
+
+    private:
+        const std::function<bool()> condition;
+        bool asked = false, stopped = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StopCheck)
+    };
+
     // Of a link itself, not of what it names.
     void setModificationTime (const juce::File& file, time_t when)
     {
@@ -134,6 +168,13 @@
         const auto children = childrenOf (extraction);
         // Gives an invalid File when extraction holds anything but exactly one folder.
         return children.size() == 1 && children.front().isDirectory() ? children.front() : juce::File();
+    }
+
+    // Whether a file of that name stands anywhere under extraction. An unpack gives a file its
+    // name only once the file is whole.
+    bool hasUnpacked (const juce::String& name) const
+    {
+        return ! extraction.findChildFiles (juce::File::findFiles, true, name).isEmpty();
     }
 
     std::vector<juce::StringArray> startsOf (const std::vector<std::string>& paths) const
@@ -357,13 +398,11 @@
     {
         SCOPED_TRACE (c.name);
         reset();
-        auto unpackingBegan = false;
-
-        // The stop check sets unpackingBegan and returns false, so any call of it shows that
-        // unpacking started; the refusal must come before the first call.
-        EXPECT_EQ (finish (makeRawZip (c.entries), [&] { return unpackingBegan = true, false; }),
-                   Outcome::archiveDamaged);
-        EXPECT_FALSE (unpackingBegan);
+        StopCheck stopCheck;
+
+        // Being asked shows that unpacking started; the refusal must come before that.
+        EXPECT_EQ (finish (makeRawZip (c.entries), stopCheck.get()), Outcome::archiveDamaged);
+        EXPECT_FALSE (stopCheck.wasAsked());
         expectNothingLeft();
     }
 }
@@ -424,10 +463,10 @@
         reset();
         // The measure ignores the folder it is given and returns the case's fixed room.
         hub::UnpackRun sized ([room = c.room] (const juce::File&) { return room; });
-        auto unpackingBegan = false;
-
-        const auto outcome = finish (makeRawZip (c.entries), [&] { return unpackingBegan = true, false; },
-                                     "Installer.zip", &sized);
+        StopCheck stopCheck;
+
+        const auto outcome = finish (makeRawZip (c.entries), stopCheck.get(), "Installer.zip", &sized);
+        EXPECT_EQ (stopCheck.wasAsked(), c.fits) << "asked when unpacking, and only then";
 
         if (c.fits)
         {
@@ -438,7 +477,6 @@
         else
         {
             EXPECT_EQ (outcome, Outcome::archiveDamaged);
-            EXPECT_FALSE (unpackingBegan);
             expectNothingLeft();
         }
     }
@@ -507,13 +545,18 @@
         std::vector<RawZipEntry> first, second;
         const char* heldAfter;   // the file the first has written when it is held
         bool secondFits;
+        bool firstStops;   // told to stop once the second was tried, rather than to go on
     } cases[] = {
         { "blocks", [] (const juce::File&) { return hub::UnpackRoom { 1024 * kibibyte, block, -1 }; },
-          withData (600 * kibibyte, true), withData (600 * kibibyte, true), "Setup.exe", false },
+          withData (600 * kibibyte, true), withData (600 * kibibyte, true), "Setup.exe", false, false },
         { "entries", [] (const juce::File&) { return hub::UnpackRoom { 1 << 30, block, 100 }; },
-          withFolders (60), withFolders (60), "Setup.exe", false },
+          withFolders (60), withFolders (60), "Setup.exe", false, false },
         { "what the first has written is free no longer and no longer counted", diskOf (1024 * kibibyte),
-          withData (600 * kibibyte, false), withData (300 * kibibyte, true), "data.bin", true },
+          withData (600 * kibibyte, false), withData (300 * kibibyte, true), "data.bin", true, false },
+        { "blocks, the first stopped", [] (const juce::File&) { return hub::UnpackRoom { 1024 * kibibyte, block, -1 }; },
+          withData (600 * kibibyte, true), withData (600 * kibibyte, true), "Setup.exe", false, true },
+        { "entries, the first stopped", [] (const juce::File&) { return hub::UnpackRoom { 1 << 30, block, 100 }; },
+          withFolders (60), withFolders (60), "Setup.exe", false, true },
     };
 
     for (const auto& c : cases)
@@ -534,8 +577,7 @@
             {
                 const auto holdOnce = [&]
                 {
-                    // Searches the whole extraction tree, recursively, for a file of that name.
-                    if (! held && ! extraction.findChildFiles (juce::File::findFiles, true, c.heldAfter).isEmpty())
+                    if (! held && hasUnpacked (c.heldAfter))
                     {
                         held = true;
                         firstHeld.set_value();
@@ -544,38 +586,43 @@
                         EXPECT_EQ (secondWasTried.wait_for (std::chrono::seconds (60)), std::future_status::ready);
                     }
 
-                    return false;
+                    return held && c.firstStops;
                 };
 
-                EXPECT_EQ (finish (makeRawZip (c.first), holdOnce, "First.zip", &sized), Outcome::installersStarted);
+                EXPECT_EQ (finish (makeRawZip (c.first), holdOnce, "First.zip", &sized),
+                           c.firstStops ? Outcome::archiveDamaged : Outcome::installersStarted);
             });
 
         // The second archive is tried only once the first is held part-way.
         EXPECT_EQ (firstHeld.get_future().wait_for (std::chrono::seconds (60)), std::future_status::ready);
-        auto secondBegan = false;
-
-        EXPECT_EQ (finish (makeRawZip (c.second), [&] { return secondBegan = true, false; }, "Second.zip", &sized),
+        StopCheck secondCheck;
+
+        EXPECT_EQ (finish (makeRawZip (c.second), secondCheck.get(), "Second.zip", &sized),
                    c.secondFits ? Outcome::installersStarted : Outcome::archiveDamaged);
-        // The second's stop check runs only when it was admitted.
-        EXPECT_EQ (secondBegan, c.secondFits);
+        // The second's stop check is asked only when it was admitted.
+        EXPECT_EQ (secondCheck.wasAsked(), c.secondFits);
         // Two unpack folders when the second archive was admitted, only the first's when it was
         // refused.
         EXPECT_EQ (childrenOf (extraction).size(), c.secondFits ? 2u : 1u) << "a refused one writes nothing";
 
-        // Releases the first, which then finishes and starts its installer.
+        // Releases the first, which then finishes and starts its installer, or stops and leaves
+        // nothing.
         secondTried.set_value();
         first.join();
 
         if (! c.secondFits)
         {
-            // With the first run done, its unwritten remainder no longer counts, so the same
-            // archive fits.
+            // With the first unpack done or stopped, its unwritten remainder no longer counts, so
+            // the same archive fits.
             EXPECT_EQ (finish (makeRawZip (c.second), {}, "Second.zip", &sized), Outcome::installersStarted)
                 << "admitted once the first is done";
         }
 
-        // One launch from each archive, whether the second got in at once or on retry.
-        EXPECT_EQ (launcher.getLaunches().size(), 2u);
+        // One launch and one folder from each archive that was not stopped, whether the second got
+        // in at once or on retry.
+        const auto wholeUnpacks = c.firstStops ? 1u : 2u;
+        EXPECT_EQ (launcher.getLaunches().size(), wholeUnpacks);
+        EXPECT_EQ (childrenOf (extraction).size(), wholeUnpacks);
         expectNothingOutside();
     }
 }
@@ -652,14 +699,14 @@
     {
         SCOPED_TRACE (c.name);
         reset();
-        auto unpackingBegan = false;
-
-        const auto outcome = finish (makeRawZip (c.entries), [&] { return unpackingBegan = true, false; });
+        StopCheck stopCheck;
+
+        const auto outcome = finish (makeRawZip (c.entries), stopCheck.get());
+        EXPECT_EQ (stopCheck.wasAsked(), ! c.refused) << "asked when unpacking, and only then";
 
         if (c.refused)
         {
             EXPECT_EQ (outcome, Outcome::archiveDamaged);
-            EXPECT_FALSE (unpackingBegan);
             expectNothingLeft();
         }
         else
@@ -695,6 +742,79 @@
         testing_support::writeBytes (file, makeRawZip (c.entries));
         EXPECT_EQ (hub::ZipArchive (file).isValid(), c.valid);
     }
+}
+
+TEST_F (FinishedArchive, AStoppedUnpackLeavesNothingAndGivesItsRoomBack)
+{
+    // The room is 256 blocks and data.bin takes 150 of them, so after a stop
+    // before data.bin the same archive fits only if the claim was dropped.
+    const hub::UnpackRoom oneMebibyte { 1 << 20, 4096, -1 };
+    const RawZipEntry setup { "Setup.exe", program ("setup") };
+    const RawZipEntry data { "data.bin", std::string (600 * 1024, 'd') };
+
+    // In the last case the installer is whole already and must not start all the same.
+    const struct
+    {
+        const char* name;
+        std::vector<RawZipEntry> entries;
+        const char* stoppedAfter;   // the file that is whole by then; null: when first asked
+    } cases[] = {
+        { "when first asked", { setup, data }, nullptr },
+        { "with the data still to come", { setup, data }, "Setup.exe" },
+        { "with the installer still to come", { data, setup }, "data.bin" },
+        { "with only folders still to come", { data, setup, { "Presets/", "" }, { "Samples/", "" } }, "Setup.exe" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        reset();
+        hub::UnpackRun sized ([oneMebibyte] (const juce::File&) { return oneMebibyte; });
+        const auto archive = makeRawZip (c.entries);
+        StopCheck stopCheck ([&] { return c.stoppedAfter == nullptr || hasUnpacked (c.stoppedAfter); });
+
+        EXPECT_EQ (finish (archive, stopCheck.get(), "Installer.zip", &sized), Outcome::archiveDamaged);
+        EXPECT_TRUE (stopCheck.hasStopped()) << "refused for another reason";
+        expectNothingLeft();
+
+        // The same run takes the same archive when nothing stops it.
+        EXPECT_EQ (finish (archive, {}, "Installer.zip", &sized), Outcome::installersStarted);
+        EXPECT_EQ (launcher.getLaunches(), startsOf ({ "Setup.exe" }));
+        expectNothingOutside();
+    }
+}
+
+TEST_F (FinishedArchive, AStoppedUnpackLeavesTheRunsOtherFoldersAlone)
+{
+    // One of the finished archives has the key of the one stopped later.
+    std::vector<std::pair<juce::File, std::string>> started;
+
+    for (const auto* name : { "Installer.zip", "Other.zip" })
+    {
+        SCOPED_TRACE (name);
+        launcher.clear();
+        const auto setup = program (name);
+        EXPECT_EQ (finish (makeRawZip ({ { "Setup.exe", setup } }), {}, name), Outcome::installersStarted);
+
+        const auto launches = launcher.getLaunches();
+        ASSERT_EQ (launches.size(), 1u);
+        started.emplace_back (juce::File (launches.front()[launches.front().size() - 1]), setup);
+    }
+
+    launcher.clear();
+    const auto before = childrenOf (extraction);
+    StopCheck stopCheck ([this] { return hasUnpacked ("data.bin"); });
+
+    EXPECT_EQ (finish (makeRawZip ({ { "data.bin", "data" }, { "Setup.exe", program ("stopped") } }), stopCheck.get()),
+               Outcome::archiveDamaged);
+    EXPECT_TRUE (stopCheck.hasStopped());
+    EXPECT_TRUE (launcher.getLaunches().empty());
+    EXPECT_EQ (childrenOf (extraction), before);
+
+    for (const auto& [file, setup] : started)
+        EXPECT_EQ (testing_support::readBytes (file), setup);
+
+    expectNothingOutside();
 }
 
 TEST_F (FinishedArchive, AProductUnpackedInALaterRunReplacesItsEarlierCopy)
